The tests for the converter process are harder to read and maintain than they need to be. In the test for a page that goes wrong, a long shell and perl script sits in the middle of the test steps. Both tests set up their own temporary folder and repeat the same working folder and half-second page limit. Only one of them checks that the folder is usable, so the missing-converter test can pass for the wrong reason. Please remove this repetition, hold both tests to the same folder check, and keep the existing checks and the script's behaviour.

Both tests in ConverterProcessTest need a folder to work in and a ConverterProcess that runs there. At present each creates a local QTemporaryDir and passes three arguments to the constructor: a program path, dir.path() and 500ms. The last two arguments are the same decision in both tests, yet they are written out twice. A later change to the page limit would have to be made in two places.

The copies have also drifted apart. aPageThatGoesWrongCostsOnlyThatPage checks dir.isValid() before it uses the folder, while aConverterThatCannotStartSaysWhy does not. The second test expects start() to fail because the file "missing" is absent from a real folder. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, so the converter gets an empty program name and an empty folder. start() would probably fail then as well and leave an error text, and the test would pass without having tried the case it is named after.

The other awkward part is the script. Two comment lines and seven lines of quoted shell and perl stand between opening the file and closing it. They are test data with a contract of their own: the first process touches "started", says it is ready and runs onPage after the first byte, and the next one finds "started" and answers requests. A reader who wants to know what the test does with the converter has to get past all of that first. I want the text built in a function named converterScript that takes onPage, with the explanatory comment directly above it.

For the folder, QtTest already offers the right hook. A private slot named init runs before each test function and before each row of its data, and if a QVERIFY fails inside it, the test function is not run. So init can create the folder and check it once for both tests. The folder becomes a member, m_dir, of type std::optional<QTemporaryDir>, because init must be able to replace it and emplace() does that without copying or moving the QTemporaryDir.

The fresh folder per row matters for correctness. The script uses the file "started" to tell the first process from the next one. With a folder created once in initTestCase, the second row would find the "started" left by the first row, its first process would run the well-behaved perl branch, and the expectation that page 1 is not converted would fail. emplace() in init gives each row an empty folder, just as the local variable does today.

For the constructor arguments I prefer a small member function, converterFor, which takes the program and supplies m_dir->path() and 500ms. A named constant for the limit would remove only half of the repetition. ConverterProcess deletes its copy constructor, but a braced return initialises the result in place, and under C++17 initialising a local variable from that call makes no copy either. I considered moving the file writing into a helper as well, but QVERIFY needs a function that returns void, and a bool result would merge the separate checks on script.open and setPermissions into one. Those steps therefore stay in the test.

With onPage equal to "exit 4", the present expression writes a script that ends with the head line followed by "exit 4" and a newline. converterScript returns the same bytes for that input, since the literals and the concatenation are unchanged, and script.write puts them in the same file. For the missing converter in a usable folder, the program is still the path of "missing", the folder is still the temporary one and the limit is still 500ms. The result differs only when the folder is invalid: today the missing-converter test goes on with empty paths, and afterwards it fails in init at the isValid() check.

Lifetimes need some care. The converter stays a local variable of the test, and its destructor kills the process, so the process is gone before init replaces the folder or the test object is destroyed. The folder itself lives slightly longer than now: it is removed when the next test or row begins, or when the test object is destroyed after the last one. Nothing in these tests depends on its removal at the end of the function, so I do not see a need for a cleanup slot.

No new test case is called for, because what the tests pin down about ConverterProcess stays the same. The requests for pages 1 and 2 keep their input and outputStem names and only take them from m_dir. The wait for two answers, the start within 10s and the two checks in the missing-converter test remain as they are. The one expectation that gets stricter is the folder check, which now covers both tests.

@@ -11,6 +11,23 @@
 using namespace kestrune;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A converter whose first process does onPage as soon as the first byte of a page arrives; the
+// next one answers every request (seven fields, each ending in a NUL) as converted.
+QByteArray converterScript(const QByteArray &onPage)
+{
+    return "#!/bin/sh\n"
+           "if [ -e started ]; then\n"
+           "  exec perl -e '$/ = \"\\0\"; $| = 1; print \"ready\\n\"; "
+           "while (1) { for (1 .. 7) { defined(<STDIN>) or exit } print \"ok jpg 8\\n\" }'\n"
+           "fi\n"
+           "touch started\necho ready\nhead -c 1 > /dev/null\n"
+           + onPage + "\n";
+}
+
+} // namespace
+
 // The converter process of a run, played by scripts that say they are ready and then misbehave
 // on the first page: what the run is told, that the page sent after it is converted by a fresh
 // process, and that nothing is left running.
@@ -19,10 +36,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void aPageThatGoesWrongCostsOnlyThatPage_data();
     void aPageThatGoesWrongCostsOnlyThatPage();
     void aConverterThatCannotStartSaysWhy();
+
+private:
+    // A converter that runs program in the test's folder and gives a page little time.
+    ConverterProcess converterFor(const QString &program) const;
+
+    std::optional<QTemporaryDir> m_dir; // a fresh one for each test and each row of its data
 };
+
+void ConverterProcessTest::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+}
+
+ConverterProcess ConverterProcessTest::converterFor(const QString &program) const
+{
+    return {program, m_dir->path(), 500ms};
+}
 
 void ConverterProcessTest::aPageThatGoesWrongCostsOnlyThatPage_data()
 {
@@ -37,31 +72,21 @@
 {
     QFETCH(QByteArray, onPage);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile script(dir.filePath(QStringLiteral("converter")));
+    QFile script(m_dir->filePath(QStringLiteral("converter")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The first process misbehaves as soon as the first byte of a page arrives; the next one
-    // answers every request (seven fields, each ending in a NUL) as converted.
-    script.write("#!/bin/sh\n"
-                 "if [ -e started ]; then\n"
-                 "  exec perl -e '$/ = \"\\0\"; $| = 1; print \"ready\\n\"; "
-                 "while (1) { for (1 .. 7) { defined(<STDIN>) or exit } print \"ok jpg 8\\n\" }'\n"
-                 "fi\n"
-                 "touch started\necho ready\nhead -c 1 > /dev/null\n"
-                 + onPage + "\n");
+    script.write(converterScript(onPage));
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    ConverterProcess converter(script.fileName(), dir.path(), 500ms);
+    ConverterProcess converter = converterFor(script.fileName());
     QVERIFY2(converter.startAndWaitUntilReady(10s), qPrintable(converter.errorString()));
     const qint64 pid = converter.processId();
     QList<PageAnswer> answers;
     for (int page : {1, 2}) {
         PageRequest request;
         request.page = page;
-        request.input = dir.filePath(QStringLiteral("input.tif"));
-        request.outputStem = dir.filePath(QStringLiteral("image%1").arg(page));
+        request.input = m_dir->filePath(QStringLiteral("input.tif"));
+        request.outputStem = m_dir->filePath(QStringLiteral("image%1").arg(page));
         converter.convert(request, [&answers](const PageAnswer &given) { answers.append(given); });
     }
     QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, 20000);
@@ -76,8 +101,7 @@
 
 void ConverterProcessTest::aConverterThatCannotStartSaysWhy()
 {
-    QTemporaryDir dir;
-    ConverterProcess converter(dir.filePath(QStringLiteral("missing")), dir.path(), 500ms);
+    ConverterProcess converter = converterFor(m_dir->filePath(QStringLiteral("missing")));
     QVERIFY(!converter.start());
     QVERIFY(!converter.errorString().isEmpty());
 }
